The handling of the options behind an action is hard to follow and to extend. Which options an action takes is spread over several branches that also store values. A switch value that is refused is still rewritten first, and the check that a new element has everything it needs also adds a setting of its own. Please rework this part so that recognising an option, judging its value, storing it and checking the finished command are separate steps. The same command lines must be accepted and refused as today, with the same resulting commands.

The part of the parser that deals with options answers four questions at once: is this word an option of the action, is its value allowed, where does the value go, and is the command complete. The answers are interleaved, so I cannot change one without reading the others. I want each question to have its own place, and no command line to be treated differently afterwards.

Recognition is the most scattered. TakeOption compares the word with row.target, then with "-platform" for Action::kAddSystem, then with "-newname" for Rest::kChanges, and finally excludes Rest::kOptions before it hands over to TakeProperty. TakeProperty then searches kPropertyTable for a key behind the dash that row.owner has. To learn which options an action takes, I have to read both functions and subtract the assignments in between.

Judging a value has a different awkwardness. TakeAs receives the value by reference and returns a bool, but for a switch it overwrites the value before it reports whether the word was allowed. Its own comment admits that any word but "0" or "1" is stored as off but rejected. This is harmless only because TakeProperty stops at the false result. A caller that forgot the check would quietly switch something off.

The third problem is HasWhatItNeeds. Its name and its comment promise a question, yet its last lines append a Property::kEvents setting when logging is off and no events value was given. A check that changes what it checks cannot be const, and a reader of TakeRest has no hint that the Rest::kNewElement case does more than verify.

The limit on changes is a smaller case of the same mixing. Record pushes the setting and then compares the size with kMostChanges, but only for Rest::kChanges, so it needs the row just for that. Meanwhile the other two conditions of an update, a name and at least one setting, stand in TakeRest. All three describe a finished update and belong together.

My plan starts with a free function, FindOption, that takes the action's row and the word and returns an Option or nothing. An Option says what the value is for: the target, the platform, a new name or a property, and for a property it points to the PropertyRow. The function stores nothing, so it reads as the complete list of what a row takes.

The order of the comparisons inside FindOption has to stay as it is. The target comes first, so a row whose target is spelled like a property's option still yields the target. "-platform" comes next and stays tied to Action::kAddSystem. "-newname" stays tied to Rest::kChanges and is tested before the property table. The search also keeps both conditions in one predicate, the key and Has(row.owner, ...), so a row with the right key but the wrong owner is passed over and the search goes on, as the present loop does.

TakeAs becomes KeptValue, which returns an optional string: the value in the form in which it is kept, or nothing. A refused word then leaves no value behind that could be used by mistake. The text rule carries over unchanged: a ValueKind::kText value must pass IsXmlText and hold neither "\n" nor "\r", because a line end would begin a line of its own in kfx.conf. The other kinds still pass through as they are.

A new name gets its own OptionUse instead of being treated as the kName property with the kind from its table row. Today "-newname" requires a value that is not empty and does not go through TakeAs. Keeping a separate case preserves exactly that, and I do not have to rely on what the table says about the name's kind. It still ends up as a Property::kName setting, so the update sees the same thing.

For the finished command I add a const IsUpdate, which holds the three conditions of an update, and make HasWhatItNeeds const as well. The events setting moves into AddImpliedEvents, which TakeRest calls only after HasWhatItNeeds has agreed. That matches the present order, in which the setting is appended after the last possible refusal in the check. So a new element that succeeds has the implied setting at the end of its list, as it has now.

Take "-logging 2" as an option of an element that has that property. At present TakeAs sets the value to "false", returns false, and TakeProperty refuses the option. With the new lines KeptValue returns an empty optional, Record stores nothing and returns false, and the option is refused as before. For "-logging 0" both versions record "false", and if a new element has no "-events", both append events as "false" once the check has passed.

The limit shows the only shift in timing. With 31 changes, the present Record pushes the 31st, finds that 31 is more than 30, and fails on the spot. Under the new lines the settings are all collected, and IsUpdate then refuses the size of 31. With 30 changes both accept. The words that might follow the 31st change are now read as well, but that cannot rescue the command, because no option takes a setting away again.

I considered reporting which word was at fault while I am here, since separate steps would make that easy. That would change what people and scripts see on a failure, and it is a decision of its own. The frontend's main.cpp and tqs_apply.cpp both receive a Result<Command> from ParseCommand, and a fuzzer calls it too, so I prefer that this rework is invisible to them. ParseCommand's signature is not affected.

Tests should pin the borders that the rework could move. An update with 30 changes passes and one with 31 fails; "-newname" with an empty value fails; a switch accepts "0" and "1" and refuses "2" or "true". A new element with "-logging 0" gets events off exactly once, and one that gives "-events" itself gets no second value. A property's option behind an action that takes only its target must still fail, and so must "-newname" on an addition, provided that the property table has no key of that spelling, which I still have to check.

@@ -2,13 +2,18 @@
  * Turns the words of a command line into a Command. A Parser walks the words once, consuming them
  * from the front of a span. Top-level words such as -f, -nonotify or a lone -add, -update or
  * -remove may come before the action. The action is found in the action table by one word or two,
- * and its row then decides how the remaining words are taken. -config takes exactly three more
- * words and must end the line; ParseCommands does the same work for each command of a script.
+ * and its row then decides how the remaining words are taken: FindOption tells which options it
+ * has, KeptValue what their values become, and the finished command is checked at the end. -config
+ * takes exactly three more words and must end the line; ParseCommands does the same work for each
+ * command of a script.
  */
 #include "commands/parse_command.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "commands/actions.h"
@@ -16,18 +21,54 @@
 
 namespace {
 
-// What the command line gives a property or name, as it is kept. False when it may not be.
-bool TakeAs(ValueKind kind, std::string& value) {
-    // A switch is stored as switch_on or switch_off; any word but "0" or "1" is stored as off but
-    // rejected.
+// What the value of an option is for.
+enum class OptionUse { kTarget, kPlatform, kNewName, kProperty };
+
+struct Option {
+    OptionUse use;
+    const PropertyRow* property = nullptr;  // of kProperty; null for the others
+};
+
+// The option that "word" is behind the words of an action; none when the action does not take it.
+std::optional<Option> FindOption(const ActionRow& row, std::string_view word) {
+    // The target word is tested first, so it can never be taken as a property.
+    if (word == row.target) {
+        return Option{OptionUse::kTarget};
+    }
+    if (word == "-platform" && row.action == Action::kAddSystem) {
+        return Option{OptionUse::kPlatform};
+    }
+    if (word == "-newname" && row.rest == Rest::kChanges) {
+        return Option{OptionUse::kNewName};
+    }
+    // A kOptions row takes no properties. The others take "-" followed by the key of a property
+    // that the row's owner has.
+    if (row.rest == Rest::kOptions || !word.starts_with('-')) {
+        return std::nullopt;
+    }
+    const auto property = std::ranges::find_if(kPropertyTable, [&](const PropertyRow& one) {
+        return one.key == word.substr(1) && Has(row.owner, one.property);
+    });
+    if (property == kPropertyTable.end()) {
+        return std::nullopt;
+    }
+    return Option{OptionUse::kProperty, &*property};
+}
+
+// What the command line gives a property, as it is kept; none when it may not be.
+std::optional<std::string> KeptValue(ValueKind kind, const std::string& value) {
     if (kind == ValueKind::kSwitch) {
-        const bool is_switch = value == "0" || value == "1";
-        value = value == "1" ? switch_on : switch_off;
-        return is_switch;
+        if (value != "0" && value != "1") {
+            return std::nullopt;
+        }
+        return std::string(value == "1" ? switch_on : switch_off);
     }
     // A line end would begin a line of its own in kfx.conf.
-    return kind != ValueKind::kText ||
-           (IsXmlText(value) && value.find_first_of("\n\r") == std::string::npos);
+    if (kind == ValueKind::kText &&
+        (!IsXmlText(value) || value.find_first_of("\n\r") != std::string::npos)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Each function that takes words returns false where they are none of a command line.
@@ -118,10 +159,13 @@
             case Rest::kOptions:
                 return TakeOptions(row);
             case Rest::kNewElement:
-                return TakeOptions(row) && HasWhatItNeeds(row);
+                if (!TakeOptions(row) || !HasWhatItNeeds(row)) {
+                    return false;
+                }
+                AddImpliedEvents();
+                return true;
             case Rest::kChanges:
-                // An update needs a target name and at least one change.
-                return TakeOptions(row) && !command_.name.empty() && !command_.settings.empty();
+                return TakeOptions(row) && IsUpdate();
             default:
                 // Any other rest allows no more words.
                 return words_.empty();
@@ -140,48 +184,49 @@
         return true;
     }
 
-    bool TakeOption(const ActionRow& row, const std::string& word, const std::string& value) {
-        // The target word is tested first, so it can never be taken as a property.
-        if (word == row.target) {
-            command_.name = value;
-            return true;
-        }
-        if (word == "-platform" && row.action == Action::kAddSystem) {
-            command_.platform = value;
-            platform_given_ = true;
-            return true;
-        }
-        if (word == "-newname" && row.rest == Rest::kChanges) {
-            // A new name is recorded as a kName setting, so the update treats it like any other
-            // property.
-            return !value.empty() && Record(row, Property::kName, value);
-        }
-        // A kOptions row takes only its target or -platform; any property word fails.
-        return row.rest != Rest::kOptions && TakeProperty(row, word, value);
-    }
-
-    bool TakeProperty(const ActionRow& row, const std::string& word, std::string value) {
-        for (const PropertyRow& property : kPropertyTable) {
-            // The word must be "-" followed by the key, and the row's owner must have that
-            // property.
-            if (word.substr(0, 1) == "-" && word.substr(1) == property.key &&
-                Has(row.owner, property.property)) {
-                return TakeAs(property.kind, value) && Record(row, property.property, value);
-            }
+    bool TakeOption(const ActionRow& row, std::string_view word, const std::string& value) {
+        const std::optional<Option> option = FindOption(row, word);
+        if (!option) {
+            return false;
+        }
+        switch (option->use) {
+            case OptionUse::kTarget:
+                command_.name = value;
+                return true;
+            case OptionUse::kPlatform:
+                command_.platform = value;
+                platform_given_ = true;
+                return true;
+            case OptionUse::kNewName:
+                // A new name is recorded as a kName setting, so the update treats it like any other
+                // property.
+                return !value.empty() && Record(Property::kName, value);
+            case OptionUse::kProperty:
+                return Record(option->property->property,
+                              KeptValue(option->property->kind, value));
         }
         return false;
     }
 
-    bool Record(const ActionRow& row, Property property, std::string value) {
+    // Adds a setting; false when there is no value for it.
+    bool Record(Property property, std::optional<std::string> value) {
+        if (!value) {
+            return false;
+        }
+        command_.settings.push_back({property, *std::move(value)});
+        return true;
+    }
+
+    // Whether an update has a target name and at least one change, but not too many.
+    [[nodiscard]] bool IsUpdate() const {
         static constexpr size_t kMostChanges = 30;
-        command_.settings.push_back({property, value});
-        // The setting is stored before the limit is tested, so the 31st change of an update fails.
-        return row.rest != Rest::kChanges || command_.settings.size() <= kMostChanges;
+        return !command_.name.empty() && !command_.settings.empty() &&
+               command_.settings.size() <= kMostChanges;
     }
 
     // Whether nothing is missing, or too much: a console may have its platform's address instead of
     // one of its own.
-    bool HasWhatItNeeds(const ActionRow& row) {
+    [[nodiscard]] bool HasWhatItNeeds(const ActionRow& row) const {
         for (const Property property : PropertiesOf(row.owner)) {
             // The name is kept in command_.name, not in the settings.
             const std::string* value = property == Property::kName
@@ -197,14 +242,17 @@
                 return false;
             }
         }
-        // A new element that is not logged has no events either, unless asked for.
+        return true;
+    }
+
+    // A new element that is not logged has no events either, unless asked for: "-logging 0" without
+    // "-events" adds events off as well.
+    void AddImpliedEvents() {
         const std::string* logging = NewValue(command_.settings, Property::kLogging);
-        // "-logging 0" without "-events" adds events off as well.
         if (logging != nullptr && *logging == switch_off &&
             NewValue(command_.settings, Property::kEvents) == nullptr) {
             command_.settings.push_back({Property::kEvents, std::string(switch_off)});
         }
-        return true;
     }
 
     std::span<const char* const> words_;
